The security review tests check fixes only in bulk: applyAll puts all the setting fixes into one document, and the folder modes a finding proposes are never fed back into a review. One fix can therefore hide that another does nothing, because closing a share to guests also silences the findings that depend on guest shares. We want the tests to show that a proposed fix, setting or folder mode, clears its own finding when applied alone, brings no new finding and leaves unrelated ones standing. Samba's own reading should confirm this for the unsafe example configuration.

The review hands out two kinds of remedy: a setting to write, or a folder mode to set. The header describes each as something that removes a finding. That is a promise about a single finding and its own remedy, and it is the promise these tests should hold the program to.

At present the setting fixes are tried together. The comment on applyAll says that it applies them to one document in turn, with a null folder lookup, so only setting fixes occur. The Samba test then reviews the result and expects an empty list. An empty list after all the fixes says that the set as a whole works, but it says little about any member of the set.

The unsafe configuration in the Samba test shows why. It has min protocol = NT1, ntlm auth = yes, map to guest = Bad User and a share pub with public = yes and writeable = yes. Once the share gets guest ok = no, there is no guest share left. MapToGuest depends on a writable guest share and NoHostsAllow depends on a guest share, so both disappear whatever happened to their own settings. If the MapToGuest fix had no effect, the final review would still be empty.

Folder fixes have a different gap. A world-writable folder with mode 0777 is reported, and its finding proposes a mode, but that mode never goes back through the lookup. The tables in this file stop at the list of findings. With the new lines the proposed mode replaces the old one in the folder map and the configuration is reviewed again, so the finding has to go away because of the mode that the program itself proposed.

I build this on one helper, applyOne, which takes a single finding and starts from a fresh parse of the original text. A fresh parse matters because a shared document would carry earlier fixes along and bring back the masking. A setting fix goes through saferSettingPlan and applyPlan, the same route that applyAll takes, and a folder fix changes only the copied map. The result holds both the text and the folders, so the second review sees exactly what that one fix leaves behind.

The alternative is to add a column of expected results to every case table. That would touch many cases whose outcome is already implied by the rule, and most of the columns would be empty lists. Instead, expectFixesHold runs over the existing tables and checks the general rule. A separate, short table spells out the complete list of remaining findings where the interaction between findings is the interesting part.

The rule compares counts of a label and not mere absence. One section can carry the same label more than once, as a share with two settings that run commands would, and fixing one of them need not remove the other. So the count for the fixed finding must fall, and every finding left over must already have been there before. A finding that offers no fix is skipped, because the review is free to offer none, for example where only an administrator can choose the right value.

Duplicate sections need care. The guest table has a case where a share's settings are spread over [pub] and [PUB], and edits.hpp declares kShareTwice for a share that heads more than one section. I have not confirmed whether this particular plan is refused, so applyOne accepts a refusal only when it is that error and then returns nothing. Any other refusal fails the test with the error's message. In the tests that name a particular finding, a missing result is a failure, so nothing slips through there.

For folder fixes, the helper also checks the mode itself: it must be the previous mode with 01000 added. For 0777 that gives 01777, and for the 02777 folder behind the unclean path it gives 03777, so a fix that dropped the setgid bit would be caught. The path goes through cleanPath before it is used as a key, because the map holds the clean path and I do not want this check to depend on which spelling the finding keeps.

Two further cases fit the existing tables. In one, min protocol = NT1 comes first and server min protocol = LANMAN1 follows. In the other, public = no comes before guest ok = yes. In both, the deciding line uses a different name from the first one, so a fix that rewrote only the first line would leave the later unsafe value in force. Both cases are reported by the present rules and now go through the check of their fixes as well.

The explicit table starts from the unsafe configuration. Applying only the MapToGuest fix must leave SMB1:global, NTLMv1:global, NoHostsAllow:global and GuestWritable:pub, in that order. Applying only the fix for pub must leave just SMB1:global and NTLMv1:global, since the other two findings depended on that share. Today neither intermediate state is looked at; only the state after all the fixes is, and its list is empty.

The other rows of that table use two shares. When pub and two are both open to writing guests, fixing pub must leave GuestWritable:two and the server findings that still apply. When guest ok = yes sits in [global], the same result shows that the fix stays in the share and does not change the default for everyone. Two world-writable folders keep their findings independent, while two shares on one folder are both cleared by a single mode change.

Samba gets the same question for the unsafe configuration. For each of four settings, only its own fix is applied, the file must still load, and testparm must report the safer value for that setting. For the other three it must report what it reported for the original file. I compare against the earlier output rather than literal text because testparm may print its own word for a value such as ntlm auth = yes, and sambaNameKey takes care of case, so No and no agree.

To let both tests use that configuration, its text becomes kUnsafeConf with the same content, and the existing Samba test reads it from there. Its expectations stay, as does applyAll, because the state after all the fixes is still worth checking. No existing check is weakened, and the only new include is algorithm, for counting and finding. Like the other test in that fixture, the Samba part is skipped where testparm is missing, unless the environment demands it; the review-based checks need no external program.

@@ -1,14 +1,17 @@
 /*
  * Runs reviewSecurity over parsed configurations and compares its findings, written as
  * "Kind:section", against expected lists. Folder modes come from a map through a lookup function.
- * Further tests apply each finding's setting fix through saferSettingPlan and applyPlan and check
- * the resulting text. A final test loads the files before and after the fixes through the testparm
- * judge, so what Samba actually reads is compared too.
+ * Every fix offered for a configuration of these lists is also applied alone, a setting through
+ * saferSettingPlan and applyPlan and a folder mode through the map, and the result is reviewed
+ * again: the fix must clear its own finding and bring no new one. Further tests apply all setting
+ * fixes together and check the resulting text. The last tests load the files before and after the
+ * fixes through the testparm judge, so what Samba actually reads is compared too.
  */
 #include "formats/security_review.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/text.hpp"
@@ -61,13 +64,18 @@
   };
 }
 
-// "Kind:section" for every finding, in order.
+// One finding as the expected lists write it: "Kind:section".
+std::string labelOf(const Finding& finding) {
+  return kindName(finding.kind) + ":" + finding.section;
+}
+
+// The label of every finding, in order.
 std::vector<std::string> review(const std::string& text, const Folders& folders = {}) {
   auto doc = parseConfig(text);
   EXPECT_TRUE(doc.has_value());
   std::vector<std::string> found;
   for (const auto& f : reviewSecurity(*doc, lookupIn(folders))) {
-    found.push_back(kindName(f.kind) + ":" + f.section);
+    found.push_back(labelOf(f));
     // Every finding must explain itself, so an empty summary or why fails here and not just in the
     // list comparison.
     EXPECT_FALSE(f.summary.empty());
@@ -77,6 +85,72 @@
 }
 
 using Found = std::vector<std::string>;
+
+// A server with four faults that each have a setting fix, and one guest share reachable from
+// anywhere.
+constexpr const char* kUnsafeConf =
+    "[global]\n"
+    "  workgroup = W\n"
+    "  min protocol = NT1\n"
+    "  ntlm auth = yes\n"
+    "  map to guest = Bad User\n"
+    "[pub]\n"
+    "  path = /tmp\n"
+    "  public = yes\n"
+    "  writeable = yes\n";
+
+// A configuration and its folders as one fix leaves them.
+struct Fixed {
+  std::string text;
+  Folders folders;
+};
+
+// Applies the fix of one finding, and no other, to a fresh parse of the text; a folder fix changes
+// the mode in the map. Gives nothing when the finding offers no fix, or when the plan is refused
+// because the share heads more than one section. Any other refusal fails the test.
+std::optional<Fixed> applyOne(const std::string& text, const Folders& folders, const Finding& finding) {
+  if (!finding.fix && !finding.folderFix) {
+    return std::nullopt;
+  }
+  Fixed fixed{text, folders};
+  if (finding.fix) {
+    auto doc = parseConfig(text);
+    EXPECT_TRUE(doc.has_value());
+    auto applied = applyPlan(*doc, saferSettingPlan(*finding.fix), ParameterTable());
+    if (!applied) {
+      EXPECT_TRUE(is(applied.error(), kShareTwice)) << applied.error().message();
+      return std::nullopt;
+    }
+    fixed.text = doc->serialize();
+  }
+  if (finding.folderFix) {
+    // The sticky bit is added and every other bit kept, setgid included.
+    unsigned& mode = fixed.folders[cleanPath(finding.folderFix->path)];
+    EXPECT_EQ(finding.folderFix->mode, mode | 01000u);
+    mode = finding.folderFix->mode;
+  }
+  return fixed;
+}
+
+// Each fix, applied alone, clears the finding that offers it and brings no new one. Labels are
+// counted because a section can have the same one twice.
+void expectFixesHold(const std::string& text, const Folders& folders = {}) {
+  const Found before = review(text, folders);
+  auto doc = parseConfig(text);
+  ASSERT_TRUE(doc.has_value());
+  for (const auto& f : reviewSecurity(*doc, lookupIn(folders))) {
+    SCOPED_TRACE("fix of " + labelOf(f));
+    auto fixed = applyOne(text, folders, f);
+    if (!fixed) {
+      continue;
+    }
+    const Found after = review(fixed->text, fixed->folders);
+    EXPECT_LT(std::ranges::count(after, labelOf(f)), std::ranges::count(before, labelOf(f)));
+    for (const auto& left : after) {
+      EXPECT_GT(std::ranges::count(before, left), 0) << left << " is new";
+    }
+  }
+}
 
 // Parameter names match without case and through their synonyms, and the last valid line wins. In
 // "last valid line wins", SMB1 is not read as a protocol value, so NT1 stays in force. [globals]
@@ -123,10 +197,15 @@
        "[global]\n workgroup = W\n include = Registry \n[data]\n path = /srv/data\n"
        "[more]\n include = /srv/more.conf\n",
        {"RootCommand:more"}},
+      // A fix that rewrote only the first line would leave LANMAN1 in force.
+      {"unsafe under two names",
+       "[global]\n min protocol = NT1\n workgroup = W\n server min protocol = LANMAN1\n",
+       {"SMB1:global"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(review(c.conf), c.want);
+    expectFixesHold(c.conf);
   }
 }
 
@@ -184,10 +263,14 @@
        "[global]\n map to guest = never\n[pub]\n path = /srv/pub\n guest ok = yes\n"
        " read only = no\n hosts allow = 127.0.0.1\n",
        {"GuestWritable:pub"}},
+      {"the later of two names lets guests in",
+       global + "[pub]\n path = /srv/pub\n public = no\n guest ok = yes\n read only = no\n",
+       {"NoHostsAllow:global", "GuestWritable:pub"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(review(c.conf), c.want);
+    expectFixesHold(c.conf);
   }
 }
 
@@ -221,7 +304,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(review(std::string("[data]\n read only = no\n path = ") + c.path + "\n", c.folders), c.want);
+    const std::string conf = std::string("[data]\n read only = no\n path = ") + c.path + "\n";
+    EXPECT_EQ(review(conf, c.folders), c.want);
+    expectFixesHold(conf, c.folders);
   }
   auto doc = parseConfig("[data]\n path = /srv/data\n");
   auto findings = reviewSecurity(*doc, lookupIn({{"/srv/data", 0777}}));
@@ -253,10 +338,13 @@
             (Found{"NoHostsAllow:global", "GuestWritable:drop"}));
   // A folder guests may list is no drop box.
   EXPECT_EQ(review(conf, {{"/srv/drop", 01777}}), (Found{"NoHostsAllow:global", "GuestWritable:drop"}));
+  // The fixes hold among the preset's own settings too.
+  expectFixesHold(conf + " force user = alice\n", folder);
+  expectFixesHold(conf, {{"/srv/drop", 01777}});
 }
 
 // Finds and applies fixes on one document in turn. The folder lookup is null, so only setting
-// fixes occur.
+// fixes occur. One fix can hide here that another does nothing; applyOne tries them singly.
 std::string applyAll(const std::string& text) {
   auto doc = parseConfig(text);
   EXPECT_TRUE(doc.has_value());
@@ -323,21 +411,58 @@
   EXPECT_EQ(doc->sections[0]->lines[0].value, "disabled");
 }
 
+// The findings left after a single fix, in full. Closing a share to guests also settles the server
+// findings that depend on guest shares, but only when no other share takes guests.
+TEST(SaferSettingPlan, OneFixAloneLeavesTheOtherFindings) {
+  struct Case {
+    const char* name;
+    std::string conf;
+    Folders folders;
+    std::string fixed;  // the finding whose fix is applied
+    Found left;
+  };
+  const std::string shares =
+      "[pub]\n path = /srv/pub\n guest ok = yes\n read only = no\n"
+      "[two]\n path = /srv/two\n guest ok = yes\n read only = no\n";
+  const Case cases[] = {
+      {"SMB1", kUnsafeConf, {}, "SMB1:global",
+       {"NTLMv1:global", "MapToGuest:global", "NoHostsAllow:global", "GuestWritable:pub"}},
+      {"NTLMv1", kUnsafeConf, {}, "NTLMv1:global",
+       {"SMB1:global", "MapToGuest:global", "NoHostsAllow:global", "GuestWritable:pub"}},
+      {"map to guest", kUnsafeConf, {}, "MapToGuest:global",
+       {"SMB1:global", "NTLMv1:global", "NoHostsAllow:global", "GuestWritable:pub"}},
+      {"the only guest share", kUnsafeConf, {}, "GuestWritable:pub", {"SMB1:global", "NTLMv1:global"}},
+      {"one of two guest shares", "[global]\n map to guest = Bad User\n" + shares, {}, "GuestWritable:pub",
+       {"MapToGuest:global", "NoHostsAllow:global", "GuestWritable:two"}},
+      // The share is closed, not the default that the other share inherits.
+      {"guest ok inherited by both",
+       "[global]\n guest ok = yes\n[pub]\n path = /srv/pub\n read only = no\n"
+       "[two]\n path = /srv/two\n read only = no\n",
+       {}, "GuestWritable:pub", {"NoHostsAllow:global", "GuestWritable:two"}},
+      {"one of two folders", "[data]\n path = /srv/data\n[more]\n path = /srv/more\n",
+       {{"/srv/data", 0777}, {"/srv/more", 0777}}, "WorldWritable:data", {"WorldWritable:more"}},
+      {"one folder of two shares", "[data]\n path = /srv/data\n[more]\n path = /srv/data\n",
+       {{"/srv/data", 0777}}, "WorldWritable:data", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = parseConfig(c.conf);
+    ASSERT_TRUE(doc.has_value());
+    const auto findings = reviewSecurity(*doc, lookupIn(c.folders));
+    auto it = std::ranges::find(findings, c.fixed, labelOf);
+    ASSERT_TRUE(it != findings.end());
+    auto fixed = applyOne(c.conf, c.folders, *it);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(review(fixed->text, fixed->folders), c.left);
+  }
+}
+
 class ReviewAgainstSamba : public TestparmJudge {};
 
 // The judge's load status of 0 is taken to mean Samba accepted the file. valueOf gives what Samba
 // reads, after synonyms and defaults are applied.
 TEST_F(ReviewAgainstSamba, AfterTheFixesSambaReadsTheSaferValues) {
-  const std::string text =
-      "[global]\n"
-      "  workgroup = W\n"
-      "  min protocol = NT1\n"
-      "  ntlm auth = yes\n"
-      "  map to guest = Bad User\n"
-      "[pub]\n"
-      "  path = /tmp\n"
-      "  public = yes\n"
-      "  writeable = yes\n";
+  const std::string text = kUnsafeConf;
   std::string before = writeConf("unsafe.conf", text);
   ASSERT_EQ(load(before).status, 0);
   EXPECT_EQ(valueOf(before, "global", "server min protocol"), "NT1");
@@ -358,5 +483,40 @@
   EXPECT_EQ(review(fixed), Found{});
 }
 
+// With one fix applied, Samba reads the safer value of that setting and the old value of the
+// others. sambaNameKey levels the case testparm prints a value in.
+TEST_F(ReviewAgainstSamba, OneFixAloneChangesOneValue) {
+  struct Setting {
+    FindingKind kind;
+    const char* section;
+    const char* name;
+    const char* safer;
+  };
+  const Setting settings[] = {
+      {FindingKind::SMB1Allowed, "global", "server min protocol", "SMB2_02"},
+      {FindingKind::NTLMv1Accepted, "global", "ntlm auth", "ntlmv2-only"},
+      {FindingKind::MapToGuest, "global", "map to guest", "Never"},
+      {FindingKind::WritableGuestShare, "pub", "guest ok", "No"},
+  };
+  const std::string before = writeConf("unsafe.conf", kUnsafeConf);
+  ASSERT_EQ(load(before).status, 0);
+  auto doc = parseConfig(kUnsafeConf);
+  ASSERT_TRUE(doc.has_value());
+  const auto findings = reviewSecurity(*doc, nullptr);
+  for (const auto& changed : settings) {
+    SCOPED_TRACE(std::string("fix of ") + changed.name);
+    auto it = std::ranges::find(findings, changed.kind, &Finding::kind);
+    ASSERT_TRUE(it != findings.end());
+    auto fixed = applyOne(kUnsafeConf, {}, *it);
+    ASSERT_TRUE(fixed.has_value());
+    const std::string after = writeConf("one.conf", fixed->text);
+    ASSERT_EQ(load(after).status, 0) << fixed->text;
+    for (const auto& s : settings) {
+      const std::string want = s.kind == changed.kind ? s.safer : valueOf(before, s.section, s.name);
+      EXPECT_EQ(sambaNameKey(valueOf(after, s.section, s.name)), sambaNameKey(want)) << s.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
